When a confinement check fails because something under the test's root or in the trash changed, the failure shows two whole listings, and the reader has to find the differing entry by eye. The check on the probe path does not say which path turned up. I want a failure to state which entry was created, removed or changed, and what it was before and after. The test for paths that stay inside should be equally exact: the folder creation and the delete must change the expected entries and nothing else under the test's root.

Expect takes a Snapshot of the test's root and one of the trash before the request, and afterwards compares fresh snapshots with them through EXPECT_EQ on the maps. That decides correctly whether something changed. It is poor at saying what changed, because GoogleTest prints both maps in full, every path with its description, and leaves the comparison to the reader. These checks run for many path variants, so a real regression would probably produce a lot of this output at once.

The length of the output is not the only trouble. GoogleTest also cuts a long container off after a fixed number of elements. The trash belongs to the whole test process, so its listing can grow as other tests delete things. Once it is long enough, the entry that differs may lie behind the cut, and the two printed maps then look the same. A test that guards against touching outside files should name the file that was touched.

The last check in Expect has a smaller form of the same problem. EXPECT_FALSE on fs::exists prints the expression with m_probe as an identifier, not the path that it holds. Streaming m_probe into the assertion is enough there, since the only possible finding is that the path exists.

For the maps I want a function, Changes, that takes the two snapshots and returns text: a line starting with "removed", "changed" or "created" for each entry that differs, with the path and its description. Comparing that text with "" is exactly as strict as comparing the maps. The text is empty only when each path in the earlier map is in the later one with the same description and the later one has no further path, which is equality of the maps. So no check is loosened.

The alternative is to keep EXPECT_EQ on the maps and stream the differences behind it as a message. That would still print both listings first and bury the useful line beneath them. A custom predicate returning an AssertionResult would also work, but plain text has a second use: a test can compare it with a non-empty expectation. That matters for PathsThatStayInsideStillWork.

That test checks the entries it knows about: sub/made appears, then sub/inner.txt and sub/made go while sub/deeper stays. If the create-folder request also made a stray folder somewhere else, or the delete took one more file, these checks would pass. With Changes I can state the complete effect of each request. I take a snapshot before the create-folder request and another after it, which also serves as the starting point for the delete. The existing checks stay, including the one that finds inner.txt in the trash, because a snapshot of the root says nothing about where a removed file went.

Take the delete in that test as an example. Under the present lines, the result is judged by three fs::exists calls and the trash lookup. Under the new ones, the text must also be two lines: "removed", the home path followed by /sub/inner.txt and "(file inner)", then "removed", the home path followed by /sub/made and "(folder)". The order is fixed because std::map iterates by key and "inner.txt" sorts before "made". If the request also removed sub/deeper, a further line would name it.

For Expect, suppose a hostile create-folder made a folder named new inside the outside folder. Today the failure prints the map with that entry and the map without it. With the new comparison it prints one line that starts with "created", gives the full path and ends in "(folder)". An entry whose kind changes, such as a link replaced by a folder, counts as changed and not as a removal plus a creation, because the path is in both maps. Both descriptions are then given with an arrow between them.

Changes now stands between the snapshots and the verdict, so it needs a test of its own: if it wrongly returned an empty text, every snapshot check in Expect would pass silently. The test should pin down that two snapshots of an untouched folder give "", and that one removed folder, one link turned into a folder, one rewritten file and one new folder give exactly four lines, while an untouched file is not mentioned. The removed and changed entries come first in path order and the created ones follow, since the function walks the earlier map and then the later one. It can use a TempFolder directly, without the fixture or the trash, so it is a plain TEST in a suite of its own.

No new include is needed, as std::map and std::string are already in use here. I also extend the comment above the inside-paths test, because that test now claims that nothing else changes. The exact expectations rest on the service writing nothing of its own under the root while it handles these two requests. That is probably safe, since Expect already demands no change at all there for the requests that are turned away.

@@ -52,6 +52,28 @@
         entries[path.string()] = description;
     }
     return entries;
+}
+
+// What differs between two snapshots, one line per entry: the removed and changed ones in path
+// order, then the created ones. Empty exactly when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [path, description] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out += "removed " + path + " (" + description + ")\n";
+        else if (found->second != description)
+            out += "changed " + path + " (" + description + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, description] : after)
+    {
+        if (before.count(path) == 0)
+            out += "created " + path + " (" + description + ")\n";
+    }
+    return out;
 }
 
 std::string Attribute(const std::string& value)
@@ -172,15 +194,38 @@
         {
             EXPECT_NE(reply.rfind("HTTP/1.1 200 ", 0), 0u) << "a hostile create-folder succeeded";
         }
-        EXPECT_EQ(Snapshot(m_root.Path()), before);
-        EXPECT_EQ(Snapshot(TestTrash().Files()), trashBefore);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_probe)));
+        EXPECT_EQ(Changes(before, Snapshot(m_root.Path())), "");
+        EXPECT_EQ(Changes(trashBefore, Snapshot(TestTrash().Files())), "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_probe))) << "created " << m_probe;
     }
 
     TempFolder m_root;
     std::string m_home;
     std::string m_probe;
 };
+
+// The checks below rest on Changes: it names every entry that differs and no other.
+TEST(SnapshotChanges, NamesOnlyTheEntriesThatDiffer)
+{
+    TempFolder root;
+    root.MakeFolder("gone");
+    root.MakeLink("link", "same.txt");
+    root.MakeFile("same.txt", "same");
+    root.MakeFile("text.txt", "old");
+    const auto before = Snapshot(root.Path());
+    EXPECT_EQ(Changes(before, Snapshot(root.Path())), "");
+
+    fs::remove(root / "gone");
+    fs::remove(root / "link");
+    root.MakeFolder("link");
+    root.MakeFile("text.txt", "new");
+    root.MakeFolder("made");
+    EXPECT_EQ(Changes(before, Snapshot(root.Path())),
+              "removed " + (root / "gone") + " (folder)\n" +
+                  "changed " + (root / "link") + " (link same.txt -> folder)\n" +
+                  "changed " + (root / "text.txt") + " (file old -> file new)\n" +
+                  "created " + (root / "made") + " (folder)\n");
+}
 
 TEST_F(TreeConfinement, HostilePathsChangeNothing)
 {
@@ -235,12 +280,16 @@
                DeleteBody(row.folder, {row.name}));
 }
 
-// The same requests that a hostile path turns away do their work when they stay inside.
+// The same requests that a hostile path turns away do their work when they stay inside, and
+// change nothing else under the test's root.
 TEST_F(TreeConfinement, PathsThatStayInsideStillWork)
 {
     ServiceHarness harness(m_home, SOCK_STREAM);
+    const auto atStart = Snapshot(m_root.Path());
     EXPECT_TRUE(harness.Handle("/?cmd=create-folder&path=sub/deeper/../made"));
     EXPECT_TRUE(fs::is_directory(m_home + "/sub/made"));
+    const auto withMade = Snapshot(m_root.Path());
+    EXPECT_EQ(Changes(atStart, withMade), "created " + m_home + "/sub/made (folder)\n");
     const std::string body = DeleteBody("sub/deeper/..", {"deeper/../inner.txt", "made"});
     harness.request.contentLength = static_cast<int64_t>(body.size());
     EXPECT_TRUE(harness.Handle("/?cmd=delete", body));
@@ -248,5 +297,8 @@
     EXPECT_FALSE(fs::exists(m_home + "/sub/made"));
     EXPECT_TRUE(fs::exists(m_home + "/sub/deeper"));
     EXPECT_TRUE(TestTrash().HoldsTrashed(m_home + "/sub/inner.txt"));
+    EXPECT_EQ(Changes(withMade, Snapshot(m_root.Path())),
+              "removed " + m_home + "/sub/inner.txt (file inner)\n" +
+                  "removed " + m_home + "/sub/made (folder)\n");
 }
 } // namespace
